The spreadsheet export benchmark measures one list length, 10 000 rows, as CSV and as .xlsx. A cost that grows faster than the list therefore cannot be told from a high but steady cost per row. We want the same two exports measured on a much shorter list of 1 000 rows and a much longer one of 50 000. Every measurement should also report how many rows it handles per second, so that lengths compare directly. The two existing 10 000-row benchmarks must keep their names and their data, and filling the lists must stay outside the timing.

Today the length of the list is fixed in one place. `kLinhas` is 10000, the loop in `Lista()` runs up to it, and both `BM_ExportaCsv10000` and `BM_ExportaXlsx10000` export that same table. The output is one time per format and a `rows` counter of 10000. That is enough to notice that an export became slower, but it says nothing about how the time depends on the length. If some step of `GravaPlanilha` cost more per row as the sheet grew, the figure at 10000 rows would simply look high, with nothing beside it to show why.

What is needed is a point on each side of the present one, with everything else equal. I take 1000 and 50000. The first is ten times shorter, so any fixed cost of opening and finishing the file weighs more there. The second is five times longer, so a cost that is not linear should stand out. I stop at 50000 because each table stays in memory for the life of the process, and because the .xlsx export of a much longer list would probably make the whole run tedious.

The rows themselves suit this well, because each one depends only on its index `i`. Row 1000 has the name "JOSÉ DA CONCEIÇÃO 1000" in any list that reaches it, so the short list is exactly the beginning of the usual one, and the usual one is the beginning of the long one. The mix holds as well: `obs` is filled when `i % 3` is not zero, which gives 667 rows of 1000, 6667 of 10000 and 33334 of 50000. A difference in cost per row therefore comes from the length and not from another kind of content, apart from a digit or two more in the larger numbers.

`Lista` has to take the length, and its static pointer can no longer be a single one. With a plain `static MemTable* m` initialised by the lambda, the first length asked for would be built and every later call would get that table, whatever it asked for. I keep one table per length in a `QHash`, filled on the first request for that length. This matters beyond tidiness, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 50000 rows on each call would make the run much slower even though the timer is not running. `m` is a reference to the hash entry, which is safe because nothing else is inserted into the hash while the table is being filled.

For the benchmarks themselves, the obvious route is to turn the two existing functions into ones that take an argument and register three lengths on them. I decide against it because the reported names would change, and anyone who filters on `BM_ExportaCsv10000` or compares with saved output would lose the match. So those two stay and pass `kLinhas`, while two new functions read the length from `state.range(0)`. Their argument is labelled `rows`, so a result reads `BM_ExportaCsv/rows:1000` and explains itself.

Times at different lengths are awkward to compare by eye, so `Exporta` also calls `SetItemsProcessed` with the iterations multiplied by the record count. Ten iterations over the 1000-row list count 10000 rows, and ten over the 50000-row list count 500000. The library divides that by the measured time and prints a rate, which should stay roughly level if the export is linear. By default that rate uses CPU time, so time spent only waiting for the disk does not enter it, and the wall-clock column remains the place to see that. The existing pair gains this rate too, beside the `rows` counter it already has.

I considered the library's own complexity fit instead. It estimates an order of growth from the measured points, but with two lengths per new function the fit would suggest more certainty than it has. A rate per length is plainer and leaves the judgement to the reader.

The timed region does not change: `Lista(linhas)` is called before the loop, as `Lista()` is now, and the loop still holds only the call to `GravaPlanilha` and its error check. The 10000-row table is filled by the same statements as before, so the existing measurements keep their input.

There is no assertion to add in a benchmark, but the output is easy to check. Six results should appear, three per format, with `rows` at 10000 for the old names and at 1000 and 50000 for the new ones. A `rows` counter that repeated one value across lengths would mean that the tables are being shared by mistake, which is the error this design has to avoid.

@@ -1,6 +1,8 @@
 // "Exportar para planilha…" of a long list: 10 000 rows of the shapes the screens show (text with
-// accents and separators, money, quantities, dates) written to a file as CSV and as .xlsx.
+// accents and separators, money, quantities, dates) written to a file as CSV and as .xlsx. A list
+// of 1 000 rows and one of 50 000 are exported too, to show whether the cost per row stays level.
 #include <benchmark/benchmark.h>
+#include <QHash>
 #include <QTemporaryDir>
 #include "data/dataset.h"
 #include "data/planilha.h"
@@ -8,12 +10,18 @@
 namespace {
 
 constexpr int kLinhas = 10000;
+// The lengths on either side of the usual one.
+constexpr int kLinhasCurta = 1000;
+constexpr int kLinhasLonga = 50000;
 
-const MemTable& Lista()
+const MemTable& Lista(int linhas)
 {
-    // The list is built on the first call and kept for the process, so it is filled outside the
-    // timed loops and shared by both formats.
-    static MemTable* m = [] {
+    // The list of each length is built on the first call that asks for it and kept for the process,
+    // so it is filled outside the timed loops and shared by both formats. A row depends only on its
+    // number: a shorter list is the beginning of a longer one.
+    static QHash<int, const MemTable*> listas;
+    const MemTable*& m = listas[linhas];
+    if (!m) {
         auto* t = new MemTable;
         t->AddField(QStringLiteral("id"), FieldKind::Integer);
         t->AddField(QStringLiteral("nome"), FieldKind::String, 80);
@@ -25,7 +33,7 @@
         t->AddField(QStringLiteral("cadastro"), FieldKind::DateTime);
         t->AddField(QStringLiteral("obs"), FieldKind::String, 100);
         t->Open();
-        for (int i = 1; i <= kLinhas; ++i) {
+        for (int i = 1; i <= linhas; ++i) {
             t->Append();
             t->FieldByName(QStringLiteral("id")).SetAsInteger(i);
             t->FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("JOSÉ DA CONCEIÇÃO %1").arg(i));
@@ -42,8 +50,8 @@
             if (i % 3) t->FieldByName(QStringLiteral("obs")).SetAsString(QStringLiteral("entrega \"urgente\"; ligar antes"));
             t->Post();
         }
-        return t;
-    }();
+        m = t;
+    }
     return *m;
 }
 
@@ -56,9 +64,9 @@
     return c;
 }
 
-void Exporta(benchmark::State& state, FormatoPlanilha formato, const char* extensao)
+void Exporta(benchmark::State& state, FormatoPlanilha formato, const char* extensao, int linhas)
 {
-    const MemTable& lista = Lista();
+    const MemTable& lista = Lista(linhas);
     const QVector<ColunaPlanilha> colunas = Colunas();
     // The temporary folder and its file are removed when Exporta returns. Every iteration
     // overwrites the same file.
@@ -70,12 +78,28 @@
         if (!erro.isEmpty()) state.SkipWithError(erro.toStdString().c_str());
     }
     state.counters["rows"] = lista.RecordCount();
+    // Rows per second: the figure to compare between lengths.
+    state.SetItemsProcessed(state.iterations() * lista.RecordCount());
 }
 
-void BM_ExportaCsv10000(benchmark::State& state) { Exporta(state, FormatoPlanilha::Csv, "csv"); }
-void BM_ExportaXlsx10000(benchmark::State& state) { Exporta(state, FormatoPlanilha::Xlsx, "xlsx"); }
+void BM_ExportaCsv10000(benchmark::State& state) { Exporta(state, FormatoPlanilha::Csv, "csv", kLinhas); }
+void BM_ExportaXlsx10000(benchmark::State& state) { Exporta(state, FormatoPlanilha::Xlsx, "xlsx", kLinhas); }
+
+// The same exports with the length as the argument. The usual length keeps the two names above, so
+// its results still match earlier ones.
+void BM_ExportaCsv(benchmark::State& state)
+{
+    Exporta(state, FormatoPlanilha::Csv, "csv", int(state.range(0)));
+}
+
+void BM_ExportaXlsx(benchmark::State& state)
+{
+    Exporta(state, FormatoPlanilha::Xlsx, "xlsx", int(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_ExportaCsv10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportaXlsx10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaCsv)->ArgName("rows")->Arg(kLinhasCurta)->Arg(kLinhasLonga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaXlsx)->ArgName("rows")->Arg(kLinhasCurta)->Arg(kLinhasLonga)->Unit(benchmark::kMillisecond);
